The set-up code of the hazard scene bench repeats itself. The belt pieces, field pieces and asteroids spell out the same starting flags twice. The junk fields, the fragments and the extra bodies each work out their own rows and columns, and the view's origin carries half of its size as separate numbers. Changing the scene therefore means finding matching lines and keeping them in step. Please state each shared rule once and make the parts of the scene easy to recognise. The scene itself must stay the same, with the same instances, creation order, positions, starting values and view, so that measurements remain comparable.

The set-up code builds one fixed scene, and its value lies in being the same scene on every run. What makes it awkward is that several rules of that scene are written more than once. None of the copies is wrong today, but a maintainer who adds a flag or moves a group has to find the sibling lines by eye. A missed copy still compiles and quietly gives a different load to measure.

The clearest case is the pair Drifter and Asteroid. Both make a piece, set grav, untouched and canhit to 1 in a loop, set isvisible and burnup to 0 in a second loop, and then set rot. Asteroid differs only in also clearing candestroy and in using 1 for rot where Drifter uses 1.5. The remaining lines of each function are its own: mass, direction and speed for a drifter, and the orbit variables and sun for an asteroid.

I put the common part into a function called Junk, which takes the position, the object and the rot value and returns the new instance. Drifter and Asteroid then start from that instance and add what is theirs. I keep candestroy in Asteroid, because the drifters do not set it today. Clearing it for them as well would change their starting state, or at least write a variable that this code currently leaves alone.

A single function for both kinds, with parameters for the orbit and the heading, would also remove the repetition. I decide against it because the two share only their beginning. Such a function would need a branch for the orbit variables and another for the timers, and the reader would have to work out which arguments belong together. A shared first step followed by two short specific functions is easier to follow.

Writing a number to a built-in variable is also wordier than it needs to be. Each such write in the piece set-up wraps its value in ScriptValue::Real and passes it to SetOf, although SetVar already hides that wrapping for instance variables. I add SetBuiltIn as its counterpart, with an optional array index for alarm, and SetVars for giving several names one value. The index defaults to ARRAY_INDEX_NONE, which is also the default that SetOf declares, so writes to visible, direction and speed pass the same index as before.

The drifter timers contain a small puzzle. The value is 1 + timer % 5, but the loop only visits 1, 3 and 4, so the remainder never changes anything. Timer 1 gets 2, timer 3 gets 4 and timer 4 gets 5. With 1 + timer the three values are again 2, 4 and 5, and nobody has to wonder which timer the wrap is meant for. The asteroid timers remain as they are: 1 for timers 1, 3, 4 and 6, and 68 for timer 5.

BuildScene makes the sun with Make and then sets mass1 on it, which is exactly what Body does. It cannot use Body today because Body returns nothing, and the asteroids need the sun's instance. Returning the instance from Body removes that obstacle. The planet of the belt and the extra planets can ignore the result, just as other calls already ignore the result of Make.

The other repetition in BuildScene is the grid arithmetic. The fields use n % 6 and n / 6, the fragments n % 10 and n / 10, and the extra bodies n % 5 and n / 5, each with its own spacing in the same expression. The column count has to agree in two places every time. I move this into InGrid, which receives the count, the columns, the left top corner and the two spacings, and calls a function with the position and the running number.

One piece shows that the positions hold. For field 1 and n equal to 7, the present lines give x as 15000 - 600 + 300 + 1 * 40, which is 14740, and y as 30000 - 200 + 1 * 40, which is 29840. In the new form the corner of that field is 14700 by 29800, and column 1 and row 1 at a spacing of 40 lead to the same 14740 by 29840. The heading is 30 + 120, so 150, in both.

A fragment also needs its running number, because every fourth one is the large kind. For n equal to 47, both forms give x as 14700 + 7 * 60, which is 15120, and y as 30100 + 4 * 20, which is 30180. Since 47 % 4 is 3, the piece is oSpaceJunkFrag either way. This is why InGrid passes n along with the coordinates, although the fields and the extra bodies have no use for it.

Creation order deserves care, because the runner's instance walks can follow it and the memory layout of the instances probably does too. I split BuildScene into one function per group and call them in the present order: the sun with its ring, the belt, the fields, the fragments and then the extra bodies. InGrid counts n upwards from 0, so the order inside each group is also the same. The belt keeps its cosine and sine arithmetic, with the planet's x and the angle each named once.

The order of assignments within one new instance does shift slightly. An asteroid now gets burnup and rot before candestroy, and a drifter gets rot before mass. These are plain writes of constants to different variables, with no game step between them, so the finished instance holds the same values. InstanceVar registers a name that the game's list lacks on first use, so slot numbers could differ for such names, but access goes by name and does not depend on the number.

LookAtTheScene has a quieter form of the same problem. It sets the view to 1920 by 1080 and then subtracts 960 and 540 from the centre, so the second pair is only right for as long as it is half of the first. I name the width and height beside the centre constants and derive the origin from them. Half of 1920 is 960 and half of 1080 is 540, so the view still starts at 14040 by 29460. The star-field loop above these lines needs no change.

If a test is written for this scene, it should pin down the contents and not the timings. Useful checks are the number of instances per object, the positions of a few pieces such as the two worked out above, alarms 2, 4 and 5 on a drifter, and 68 in alarm 5 of an asteroid. The scene and floor timings depend on the machine, so they cannot prove that the scene is unchanged. The values have to be compared directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/resource.h>
 
@@ -26,6 +27,9 @@
 
 constexpr double kCentreX = 15000;
 constexpr double kCentreY = 30000;
+// The size of the view laid over the centre.
+constexpr double kViewWidth = 1920;
+constexpr double kViewHeight = 1080;
 constexpr int kRounds = 10;
 constexpr int kStepsPerRound = 30;
 
@@ -54,71 +58,125 @@
     SetOf(instance, InstanceVar(name), ScriptValue::Real(value));
 }
 
+// One value for several instance variables.
+void SetVars(int instance, std::initializer_list<const char*> names, double value)
+{
+    for (const char* name : names)
+        SetVar(instance, name, value);
+}
+
+// The same for a built-in variable (alarm takes an index).
+void SetBuiltIn(int instance, const VariableNameRecord& variable, double value,
+                int arrayIndex = ARRAY_INDEX_NONE)
+{
+    SetOf(instance, variable, ScriptValue::Real(value), arrayIndex);
+}
+
 // Undrawn: drawing is the runner's work, not the game's.
 int Make(double x, double y, int object)
 {
     const int made = Int(Call(instance_create, nullptr, nullptr, x, y, object));
-    SetOf(made, visible, ScriptValue::Real(0));
+    SetBuiltIn(made, visible, 0);
     return made;
 }
 
-void Body(double x, double y, int object, double mass1)
-{
-    SetVar(Make(x, y, object), "mass1", mass1);
+int Body(double x, double y, int object, double mass1)
+{
+    const int body = Make(x, y, object);
+    SetVar(body, "mass1", mass1);
+    return body;
+}
+
+// What drifters and asteroids have in common; their motion and timers are
+// set by the functions below.
+int Junk(double x, double y, int object, double rot)
+{
+    const int piece = Make(x, y, object);
+    SetVars(piece, {"grav", "untouched", "canhit"}, 1);
+    SetVars(piece, {"isvisible", "burnup"}, 0);
+    SetVar(piece, "rot", rot);
+    return piece;
 }
 
 // A piece set up as its creator sets it up, heading across the scene.
 void Drifter(double x, double y, int object, double heading)
 {
-    const int piece = Make(x, y, object);
-    for (const char* one : {"grav", "untouched", "canhit"})
-        SetVar(piece, one, 1);
-    for (const char* zero : {"isvisible", "burnup"})
-        SetVar(piece, zero, 0);
+    const int piece = Junk(x, y, object, 1.5);
     SetVar(piece, "mass", 8);
-    SetVar(piece, "rot", 1.5);
-    SetOf(piece, direction, ScriptValue::Real(heading));
-    SetOf(piece, speed, ScriptValue::Real(1.5));
+    SetBuiltIn(piece, direction, heading);
+    SetBuiltIn(piece, speed, 1.5);
     for (int timer : {1, 3, 4})
-        SetOf(piece, alarm, ScriptValue::Real(1 + timer % 5), timer);
+        SetBuiltIn(piece, alarm, 1 + timer, timer);
 }
 
 void Asteroid(int sun, int n)
 {
-    const int rock = Make(kCentreX, kCentreY, res::oSpaceJunkHuge);
-    for (const char* one : {"grav", "untouched", "canhit"})
-        SetVar(rock, one, 1);
-    for (const char* zero : {"isvisible", "candestroy", "burnup"})
-        SetVar(rock, zero, 0);
+    const int rock = Junk(kCentreX, kCentreY, res::oSpaceJunkHuge, 1);
+    SetVar(rock, "candestroy", 0);
     SetVar(rock, "orbit_angle", n * 6.0);
     SetVar(rock, "orbit_radius", 1600 + (n % 10) * 45.0);
     SetVar(rock, "orbit_speed", 0.06);
-    SetVar(rock, "rot", 1);
     SetVar(rock, "sun", sun);
     for (int timer : {1, 3, 4, 6})
-        SetOf(rock, alarm, ScriptValue::Real(1), timer);
-    SetOf(rock, alarm, ScriptValue::Real(68), 5);
-}
-
-void BuildScene()
-{
-    const int sun = Make(kCentreX, kCentreY, res::oSun);
-    SetVar(sun, "mass1", 20000);
+        SetBuiltIn(rock, alarm, 1, timer);
+    SetBuiltIn(rock, alarm, 68, 5);
+}
+
+// Calls place(x, y, n) for each of count places, row by row from the left top.
+template <typename Place>
+void InGrid(int count, int columns, double left, double top, double across, double down, Place place)
+{
+    for (int n = 0; n < count; ++n)
+        place(left + (n % columns) * across, top + (n / columns) * down, n);
+}
+
+void BuildSunAndRing()
+{
+    const int sun = Body(kCentreX, kCentreY, res::oSun, 20000);
     for (int n = 0; n < 60; ++n)
         Asteroid(sun, n);
-    Body(kCentreX + 3000, kCentreY, res::oPlanet_AstBelt, 10000);
+}
+
+void BuildBelt()
+{
+    const double planetX = kCentreX + 3000;
+    Body(planetX, kCentreY, res::oPlanet_AstBelt, 10000);
     for (int n = 0; n < 50; ++n)
-        Drifter(kCentreX + 3000 + 600 * std::cos(n * 0.1256), kCentreY - 600 * std::sin(n * 0.1256),
-                res::oSpaceJunkSingle, n * 7.2 + 90);
+    {
+        const double angle = n * 0.1256;
+        Drifter(planetX + 600 * std::cos(angle), kCentreY - 600 * std::sin(angle), res::oSpaceJunkSingle,
+                n * 7.2 + 90);
+    }
+}
+
+void BuildJunkFields()
+{
     for (int field = 0; field < 3; ++field)
-        for (int n = 0; n < 24; ++n)
-            Drifter(kCentreX - 600 + field * 300 + (n % 6) * 40, kCentreY - 200 + (n / 6) * 40,
-                    res::oSpaceJunk, 30 + field * 120);
-    for (int n = 0; n < 100; ++n)
-        Make(kCentreX - 300 + (n % 10) * 60, kCentreY + 100 + (n / 10) * 20,
-             n % 4 == 0 ? res::oSpaceJunkFragLarge : res::oSpaceJunkFrag);
-    for (int n = 0; n < 20; ++n)
-        Body(kCentreX - 4000 + (n % 5) * 2000, kCentreY - 4000 + (n / 5) * 2500, res::oPlanet, 5000);
+        InGrid(24, 6, kCentreX - 600 + field * 300, kCentreY - 200, 40, 40,
+               [field](double x, double y, int) { Drifter(x, y, res::oSpaceJunk, 30 + field * 120); });
+}
+
+void BuildFragments()
+{
+    InGrid(100, 10, kCentreX - 300, kCentreY + 100, 60, 20,
+           [](double x, double y, int n)
+           { Make(x, y, n % 4 == 0 ? res::oSpaceJunkFragLarge : res::oSpaceJunkFrag); });
+}
+
+void BuildOuterBodies()
+{
+    InGrid(20, 5, kCentreX - 4000, kCentreY - 4000, 2000, 2500,
+           [](double x, double y, int) { Body(x, y, res::oPlanet, 5000); });
+}
+
+// The order is the instances' creation order: keep it, or runs compare badly.
+void BuildScene()
+{
+    BuildSunAndRing();
+    BuildBelt();
+    BuildJunkFields();
+    BuildFragments();
+    BuildOuterBodies();
 }
 
 // Deactivated, the scene runs no events and takes part in nothing.
@@ -151,10 +209,10 @@
     CInstance* any = g_RunRoom->active.head;
     for (int layer = 0; layer < 8; ++layer)
         Set(any, background_visible, 0.0, layer);
-    Set(any, view_wview, 1920.0, 0);
-    Set(any, view_hview, 1080.0, 0);
-    Set(any, view_xview, kCentreX - 960, 0);
-    Set(any, view_yview, kCentreY - 540, 0);
+    Set(any, view_wview, kViewWidth, 0);
+    Set(any, view_hview, kViewHeight, 0);
+    Set(any, view_xview, kCentreX - kViewWidth / 2, 0);
+    Set(any, view_yview, kCentreY - kViewHeight / 2, 0);
 }
 
 // Processor time of the main thread: a frame's wall time also holds its
